The definitions database tests cover only part of how the id table behaves. They check that entries which join the list after a build stay unknown until the next InitializeDictionary. They do not cover entries that leave the list, ids that change, or a table built from an empty list. Contains and ElementsMap are never the first lookup, and the duplicate-id checks do not show that list order decides the winner. Please cover these cases, unresolved entries passed to Add, and the moment at which the loader builds, so that a change in rebuild behaviour fails a test.

The opening comment of these tests describes a table kept apart from the element list. The first lookup, InitializeDictionary or the loader builds it, and it is then left alone until the next InitializeDictionary. The comment spells out one consequence: entries that join the list later stay unknown to Get. The same separation has other consequences that the comment does not mention, and those are the ones I want to pin down.

From BaseDefinitionsDatabase.h I know that the table is an optional map, and that ElementsMap calls InitializeDictionary only while that optional is empty. Get and Contains both go through ElementsMap. The build first erases the entries that resolve to no asset, and then gives each id to the first definition that has it. ElementsData is const, reads the list and never touches the table.

The existing lookup test loads "main" and sees four names, "lamp", "", "missing" and "chair". It then calls Get with kChairId and sees the list cut to "lamp" and "chair". By the time Contains and ElementsMap run there, Get has already built the table. If either of them stopped building on its own, that test would still pass.

So each of the two calls needs a database that has not been built yet. With the list "lamp", "", "chair", Contains(kChairId) as the first call has to return true and leave "lamp" and "chair" behind. ElementsMap on a second database with the same list has to hold two entries and trim the list in the same way. Using one database for both would repeat the weakness, because the first call would do the work for the second.

ElementsData deserves a check for the opposite reason. On "main" before any build it should return two definitions, because it skips the empty slot and the missing asset. The list should still show all four names afterwards. I can put that check just before the first Get in the existing test, where the four-entry list is already at hand. The comment above that spot stays true, because the next Get is still the call that builds.

The empty list is the case most easily broken by a small rewrite. If someone replaced the optional with a plain map and tested whether it is empty, a database with no entries would rebuild at every lookup. Take an empty list: Get(kLampId) returns null and leaves a built table with nothing in it. After "lamp" is added, Get(kLampId) must still return null, and only InitializeDictionary makes it return the lamp. Under the rewritten condition the second Get would already find the lamp, and the test would fail as it should.

Removal mirrors the late addition. With "lamp" and "chair" built and the last element then popped, ElementsData gives one definition while Get(kChairId) still returns the chair. After a rebuild, Get(kChairId) returns null and the lamp is still found. I want both reads before the rebuild in one test, because together they show that the list and the table are separate.

An id that changes after a build is a third way for the table to fall behind. BaseDefinition offers OverrideId for content tooling, and the table stores ids as keys, so the old key has to keep working until the rebuild. After overriding the lamp's id, Get(kLampId) still returns the lamp and the new id returns null. After InitializeDictionary the two results swap. The lamp object is shared through the asset cache, so the override would leak if the cache outlived the test. Assets::SetRoot drops the cache, and the fixture calls it in TearDown, so later tests read the file's id again. The new id needs a constant of its own, because borrowing the one that belongs to "late" would blur what the check means.

Add compares entries by name as well as by resolved object. For "missing" there is no object, so the name comparison alone has to prevent a second copy. Adding it twice to a list that holds "lamp" should give "lamp" and "missing", and a rebuild should leave only "lamp". If Add compared only resolved objects, the list would hold "missing" twice.

The duplicate test ends with two checks, one that an error contains "'copycat'" and one that an error contains "'lamp'". They would pass even if the names stood in two unrelated messages, or if the message had the roles the wrong way round. That test also expects lamp to keep the id, so it covers only one winner. A list that puts copycat first must make copycat the winner, which rules out any preference for lamp itself.

For the list "copycat", "lamp", "chair", Get(kLampId) has to return copycat and the map has to hold two entries. All three names stay in the list, because a duplicate is a content fault but not an unresolved entry. One error should be logged, saying that 'lamp' has the id that 'copycat' already has. The count must still be one after both Get and ElementsMap have run, which also shows that the second lookup does not rebuild. An explicit InitializeDictionary then brings the count to two. This relies on the copycat asset carrying the lamp's id, which the existing duplicate checks imply.

The loader test assigns the database and a null entry, and then activates the object. Whether the table exists is only inferred later, from a late entry that is not found. The list itself shows the moment directly: four names after the assignment, while the object is inactive, and two names right after SetActive(true). Checking both sides means that a loader which built too early would also be noticed.

Most of these lists are not likely to exist as assets. I could add a data file for each, but then every test would depend on a file elsewhere whose order matters. I prefer a small fixture helper that creates a TestItemsDatabase and fills its elements from a list of names. It writes to elements directly, as the loader test already does for its late entry, so a list goes in exactly as given and the cases do not depend on Add. It returns a shared_ptr, as Assets::Load does, so it needs no assumption that the database type can be copied.

The helper takes an initializer_list, so its header has to be included. The opening comment should also say that entries that leave the list and ids that change remain in the table until the next InitializeDictionary. Every existing check stays as it is, and the program itself does not change. The new expectations follow from the database header and from the assets that the current tests already use.

@@ -2,12 +2,14 @@
  * Checks how a database finds definitions by id through a table kept apart from its element list.
  * The table is built by the first lookup, by InitializeDictionary, or by a loader component as its
  * object is activated. Entries that join the list after a build stay unknown to Get until the next
- * InitializeDictionary. The fixture points asset loading at the test data before each test and
- * captures the log throughout.
+ * InitializeDictionary; until then, entries that left the list are still found, and a changed
+ * definition is found by its old id. The fixture points asset loading at the test data before each
+ * test and captures the log throughout.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -40,6 +42,8 @@
 constexpr const char* kLampId = "6f1c2d9e-0a4b-4c8e-9f3a-1b2c3d4e5f60";
 constexpr const char* kChairId = "0d3e8a71-5b6c-4f2d-8e9a-7c6b5a4d3e21";
 constexpr const char* kLateId = "9a8b7c6d-5e4f-4a3b-8c2d-1e0f9a8b7c6d";
+// Given to a definition at run time; no asset should hold it.
+constexpr const char* kChangedId = "3b5f7a91-2c4d-4e6f-a8b0-c1d2e3f4a5b6";
 
 class DefinitionsTest : public ::testing::Test {
 protected:
@@ -57,6 +61,13 @@
     static std::shared_ptr<TestItemDefinition> Item(const char* name) {
         return Engine::Assets::Load<TestItemDefinition>(name);
     }
+    // Puts a database together from asset names, for lists that need no asset of their own. The
+    // names go straight into the list, empty ones included, and no table is built.
+    static std::shared_ptr<TestItemsDatabase> Listing(std::initializer_list<const char*> names) {
+        auto db = std::make_shared<TestItemsDatabase>();
+        for (const char* name : names) db->elements.emplace_back(name);
+        return db;
+    }
     // Lists the elements as they stand, unresolved ones included: an empty slot gives "" and a
     // reference to an absent asset still gives its name.
     static std::vector<std::string> Names(const TestItemsDatabase& db) {
@@ -90,6 +101,9 @@
     // Read before any lookup, while the list still has all four entries; the build inside the next
     // Get cuts it to two.
     EXPECT_EQ(Names(*db), (std::vector<std::string>{"lamp", "", "missing", "chair"}));
+    // ElementsData skips the unresolved entries but is no lookup: they stay in the list.
+    EXPECT_EQ(db->ElementsData().size(), 2u);
+    EXPECT_EQ(Names(*db).size(), 4u);
     EXPECT_EQ(db->Get(kChairId), Item("chair").get());  // never built before: built now
     EXPECT_EQ(Names(*db), (std::vector<std::string>{"lamp", "chair"}));
     EXPECT_TRUE(db->Contains(kLampId));
@@ -102,6 +116,25 @@
     EXPECT_EQ(db->ElementsMap().size(), 2u);
 }
 
+TEST_F(DefinitionsTest, ContainsAndElementsMapBuildTheTableToo) {
+    // One database for each call, since the first build would leave the other nothing to do.
+    auto asked = Listing({"lamp", "", "chair"});
+    EXPECT_TRUE(asked->Contains(kChairId));
+    EXPECT_EQ(Names(*asked), (std::vector<std::string>{"lamp", "chair"}));
+    auto mapped = Listing({"lamp", "", "chair"});
+    EXPECT_EQ(mapped->ElementsMap().size(), 2u);
+    EXPECT_EQ(Names(*mapped), (std::vector<std::string>{"lamp", "chair"}));
+}
+
+TEST_F(DefinitionsTest, AnEmptyTableCountsAsBuilt) {
+    auto db = Listing({});
+    EXPECT_EQ(db->Get(kLampId), nullptr);  // built now, with nothing in it
+    db->Add(Engine::AssetRef<TestItemDefinition>("lamp"));
+    EXPECT_EQ(db->Get(kLampId), nullptr);
+    db->InitializeDictionary();
+    EXPECT_EQ(db->Get(kLampId), Item("lamp").get());
+}
+
 TEST_F(DefinitionsTest, AddedLaterIsFoundOnlyAfterARebuild) {
     auto db = Engine::Assets::Load<TestItemsDatabase>("main");
     db->InitializeDictionary();
@@ -115,6 +148,41 @@
     EXPECT_EQ(db->Get(kLateId), Item("late").get());
 }
 
+TEST_F(DefinitionsTest, RemovedLaterIsFoundUntilARebuild) {
+    auto db = Listing({"lamp", "chair"});
+    db->InitializeDictionary();
+    db->elements.pop_back();
+    // ElementsData reads the list and Get the table, so the two disagree here.
+    EXPECT_EQ(db->ElementsData().size(), 1u);
+    EXPECT_EQ(db->Get(kChairId), Item("chair").get());
+    db->InitializeDictionary();
+    EXPECT_EQ(db->Get(kChairId), nullptr);
+    EXPECT_EQ(db->Get(kLampId), Item("lamp").get());
+}
+
+TEST_F(DefinitionsTest, AChangedIdIsFoundOnlyAfterARebuild) {
+    auto db = Listing({"lamp", "chair"});
+    db->InitializeDictionary();
+    // This changes the shared asset; TearDown drops it with the rest of the cache.
+    const auto lamp = Item("lamp");
+    lamp->OverrideId(kChangedId);
+    EXPECT_EQ(db->Get(kLampId), lamp.get());
+    EXPECT_EQ(db->Get(kChangedId), nullptr);
+    db->InitializeDictionary();
+    EXPECT_EQ(db->Get(kLampId), nullptr);
+    EXPECT_EQ(db->Get(kChangedId), lamp.get());
+}
+
+TEST_F(DefinitionsTest, AnUnresolvedEntryIsAddedOnceAndDroppedByARebuild) {
+    auto db = Listing({"lamp"});
+    db->Add(Engine::AssetRef<TestItemDefinition>("missing"));
+    // There is no object to compare, so the name alone shows that the entry is already there.
+    db->Add(Engine::AssetRef<TestItemDefinition>("missing"));
+    EXPECT_EQ(Names(*db), (std::vector<std::string>{"lamp", "missing"}));
+    db->InitializeDictionary();
+    EXPECT_EQ(Names(*db), (std::vector<std::string>{"lamp"}));
+}
+
 TEST_F(DefinitionsTest, ADuplicateIdIsReportedAndTheFirstKeepsIt) {
     auto db = Engine::Assets::Load<TestItemsDatabase>("duplicates");
     EXPECT_EQ(db->Get(kLampId), Item("lamp").get());
@@ -123,6 +191,19 @@
     // follow the first Get.
     EXPECT_TRUE(log.Contains(Engine::LogLevel::Error, "'copycat'"));
     EXPECT_TRUE(log.Contains(Engine::LogLevel::Error, "'lamp'"));
+}
+
+TEST_F(DefinitionsTest, ListOrderDecidesWhichDefinitionKeepsAnId) {
+    auto db = Listing({"copycat", "lamp", "chair"});
+    EXPECT_EQ(db->Get(kLampId), Item("copycat").get());
+    EXPECT_EQ(db->ElementsMap().size(), 2u);
+    // The loser stays in the list; only the lookup by id passes it over.
+    EXPECT_EQ(Names(*db), (std::vector<std::string>{"copycat", "lamp", "chair"}));
+    EXPECT_EQ(log.Count(Engine::LogLevel::Error), 1);
+    EXPECT_TRUE(log.Contains(Engine::LogLevel::Error,
+                             std::string("'lamp' has the id ") + kLampId + " that 'copycat' already has"));
+    db->InitializeDictionary();
+    EXPECT_EQ(log.Count(Engine::LogLevel::Error), 2);  // each build reports it again
 }
 
 TEST_F(DefinitionsTest, TheLoaderBuildsItsDatabasesWhenCreated) {
@@ -134,7 +215,10 @@
     object->SetActive(false);
     auto* loader = object->AddComponent<DatabasesLoader>();
     loader->databases = {db, nullptr};
+    // The length of the list tells whether a build has run: it drops the two unresolved entries.
+    EXPECT_EQ(Names(*db).size(), 4u);
     object->SetActive(true);
+    EXPECT_EQ(Names(*db), (std::vector<std::string>{"lamp", "chair"}));
     // Built at creation: an entry slipped into the list afterwards is not seen.
     db->elements.emplace_back("late");
     // Had the table waited for this first Get, "late" would be in the list by then and would be
